The damage tests check that every built level with cut content files is refused, but the per-level check stops there. Nothing in it shows that each of those levels opens once its files are whole again while the same game is still running. Please cover that for every built level, so that a failed opening which keeps a level shut is caught.

The per-level test ends at the refusal. For each entry of levels::built() it checks that the notice title starts with "level" and the level's number and that bgClip is not on display, and then it finishes with the files still damaged. A refusal that left something behind for one particular level, so that a later try failed too, would pass it unnoticed.

The risk lies in how content loads. Each built level has its own namespace, which Library loads when the shell first builds that level's class. A mount is documented as all or nothing: on a ContentError the library keeps what it had before. A repaired level can therefore only open if the failed load left the namespace still waiting and the shell ready to try again. Each level brings its own classes and files, so one level's recovery says little about the others, and looping over built() also takes in any level that is added later.

I considered extending the existing test by repairing all the files after its loop, but then several levels would have to open one after another in one game. That would also test how the shell leaves a running level, which is a different question. A separate test with a new Game per level keeps each failure tied to one level, and within that Game the refusal, the repair and the second opening still share one run. The price is one start per level. Opening goes through lev and gotoAndStop("addlevel") and not through a press on a tile, because a tile for a late level may not be open to a fresh player.

The repair needs the whole texts, so I read them all into a std::map keyed by path before cutting any file. Writing while the directory iterator is still running could let it meet a replaced file again, and the half text would then be stored as the good one. The map needs its own include. I also assert that the map is not empty, since a folder without a .clips.json file would mean that nothing was damaged.

Suppose built() lists number 3 and its one content file holds 20000 bytes. At present the checks stop once level 3 is refused. In the new test the file is cut to 10000 bytes, the first opening returns to levelpage and errors.size() is 1. After the 20000 bytes are written back, the second opening must stay on addlevel, bgClip must have the symbol name "level3" and a parent, and errors.size() must still be 1. That last count matters because it shows that the repaired opening reports no error of its own. I expect the symbol name to follow the level's number for each level, as the content folders do. The game itself needs no change, since this only pins down behaviour that it should already have.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "levels/Levels.h"
@@ -271,3 +272,36 @@
         EXPECT_FALSE(main->bgClip && main->bgClip->parent());
     }
 }
+
+// Every built level, its content files repaired after it was refused: it opens in the same run.
+TEST_F(DamagedGame, EveryLevelRepairedOpensInTheSameRun) {
+    for (const levels::Built& b : levels::built()) {
+        const std::string name = "level" + std::to_string(b.number);
+        SCOPED_TRACE(name);
+        // The whole texts by path, all read before the first file is cut; the repair writes them
+        // back.
+        std::map<fs::path, std::string> whole;
+        for (const auto& e : fs::recursive_directory_iterator(content / name))
+            if (e.path().string().ends_with(".clips.json")) whole[e.path()] = read(e.path());
+        ASSERT_FALSE(whole.empty());
+        for (const auto& [path, text] : whole) write(path, text.substr(0, text.size() / 2));
+        // A new game for each level, so that none is opened over the one before.
+        Game g(content);
+        ASSERT_EQ(g.script(kToLevelSelect), 0) << g.err.str();
+        auto* main = shell::Mainclass::instance();
+        ASSERT_TRUE(main);
+        main->lev = b.number;
+        main->gotoAndStop("addlevel");
+        ASSERT_EQ(g.script("wait 100\nexpect screen levelpage\n"), 0) << g.err.str();
+        ASSERT_EQ(g.errors.size(), 1u);
+        for (const auto& [path, text] : whole) write(path, text);
+        main->lev = b.number;
+        main->gotoAndStop("addlevel");
+        ASSERT_EQ(g.script("wait 100\nexpect screen addlevel\n"), 0) << g.err.str();
+        ASSERT_TRUE(main->bgClip);
+        EXPECT_EQ(main->bgClip->symbolName(), name);
+        EXPECT_TRUE(main->bgClip->parent());
+        // Still the one error from the damaged try.
+        EXPECT_EQ(g.errors.size(), 1u);
+    }
+}
